A recipe whose stride is smaller than one of its overlays gives two front-end overlays fake address ranges that overlap, and the build accepts it without complaint. An address in the shared part then belongs to two overlays at once. Such a recipe should be refused with an error that names both overlays, so that the recipe author can correct the stride. Recipes whose overlays stay apart should build as before.

In `write_overlay_files`, the overlay at index `i` gets the base `vbase + i * stride`. The present check on `wide_base` looks at one overlay at a time, and its message only says that the base is not a 0x8xxxxxxx address. Nothing at this point compares an overlay's size with the distance to the next base. The whole purpose of the fake bases is to give each overlay its own addresses, so a stride that is too small defeats them quietly. The recompiler would then probably see two sections claiming the same addresses, and a jump into the shared part would have no single meaning.

Take a `vbase` of 0x80C00000 and a `stride` of 0x80000, which are the defaults in `OverlayRecipe`, with a first overlay of 0x90000 bytes and a non-empty second one. The first covers 0x80C00000 up to, but not including, 0x80C90000, while the second starts at 0x80C80000. Both bases are valid addresses, so the present code goes on to relocate them. With the new check, the distance of 0x80000 is less than 0x90000, so the first overlay is refused and the message gives both names, the size and the stride. If the first overlay is exactly 0x80000 bytes, it ends where the second begins, and the recipe still passes.

I considered simply refusing any overlay larger than `stride`, but that is too strict. The last overlay has nothing after it, so its size does not matter here, and a recipe with one overlay works with any stride, even zero. An overlay of size zero covers no address either. The helper `overlapped_overlay` therefore walks the later overlays, skips empty ones and stops as soon as the distance reaches the size. Skipping an empty neighbour must not end the search, because a large overlay can reach past it into the one after. Looking only forward is enough, since `stride` is unsigned and bases never decrease with the index.

The distance is computed in 64 bits, because an index difference times a 32-bit stride could wrap in 32 bits and look like an overlap. I place the check after the base check, so an overlay with an invalid base still gets that message first. Failure uses the same path as the neighbouring checks: it sets `error` and returns false. The first-run library builder already handles a false result from `write_overlay_files`, so callers need no change. Widening the stride automatically would be worse, because the base addresses would then differ from what the recipe states.

Tests should pin down the boundary: a size equal to the stride succeeds, and four bytes more fails with both names in the message. They should also cover an oversized last overlay that passes, and an empty overlay between two others, where the first reaches the third.

@@ -54,6 +54,28 @@
     return name.substr(3);
   }
   return name;
+}
+
+// Overlay i gets the base vbase + i * stride, so an overlay larger than the stride can reach into
+// a later one. Returns the nearest later overlay that shares addresses with the one at index, or
+// null when there is none. An overlay of size zero covers no address and is passed over.
+const OverlayRecord* overlapped_overlay(const OverlayRecipe& recipe, size_t index)
+{
+  const uint64_t size = recipe.overlays[index].size;
+  for (size_t i = index + 1; i < recipe.overlays.size(); ++i)
+  {
+    // 64 bits, so that a large stride cannot wrap around and look like an overlap.
+    const uint64_t distance = uint64_t{i - index} * recipe.stride;
+    if (distance >= size)
+    {
+      break;
+    }
+    if (recipe.overlays[i].size != 0)
+    {
+      return &recipe.overlays[i];
+    }
+  }
+  return nullptr;
 }
 
 // Type 0 adds base to the whole word. Type 1 writes the high half plus 0x8000, so the signed low
@@ -221,6 +243,14 @@
     if (wide_base < 0x80000000ull || wide_base > 0x8FFFFFFFull || wide_base + overlay.size > 0xFFFFFFFFull)
     {
       error = "overlay " + overlay.name + ": fake base is not a 0x8xxxxxxx address";
+      return false;
+    }
+    // Two overlays at the same fake addresses would make a jump target ambiguous, e.g. a size of
+    // 0x90000 with stride 0x80000 runs 0x10000 bytes past the next base.
+    if (const OverlayRecord* other = overlapped_overlay(recipe, i); other != nullptr)
+    {
+      error = strprintf("overlay %s: its 0x%X bytes reach into overlay %s, because the stride is only 0x%X",
+                        overlay.name.c_str(), overlay.size, other->name.c_str(), recipe.stride);
       return false;
     }
     const uint32_t base = static_cast<uint32_t>(wide_base);
